The culling tests only try the simplest setup: an area with a single box centred on itself, and a single group holding a single object. Real areas accept lists of boxes, groups and objects, and a scenario can hold several areas, yet nothing checks those combinations. Please cover an area with two boxes for both culling types, a box placed off the area's centre, several objects and groups under one area, and two areas with groups of their own. Also check that a destroyed area does not stop a later one, and that leaving a scenario forgets two live areas.

The culling types are built around lists. `CullingArea` holds a vector of groups and a vector of shapes, `CullingGroup` holds a vector of objects, and `CullingManager` holds a vector of areas. The fixture fills each of the first three with exactly one element: `made->groups = {group}`, `made->shapes = {box}` and `group->objectsToCull = {duct}`. A loop that handled only the first element, or stopped too early, would therefore behave correctly in this setup.

The box has a second limitation. `MakeArea` sets the side lengths of the `OcclusionShape` and never touches its `center`, which stays at its default of zero. The header describes a shape as lying in the owning area's local space, so the centre is a real input. With a zero centre, though, a shape that ignored it would give the same result as one that honoured it.

The cause is mostly that the fixture offers no convenient way to build anything else. The box is a local variable inside `MakeArea`, and the group is assembled inline in `SetUp`. A test that wants a second box or group has to repeat that construction. I move both into small fixture helpers, `MakeBox` and `MakeGroup`, and let the existing setup use them too, so there is one description of a standard box and one of a standard group.

I considered giving `MakeArea` extra parameters for groups and shapes. That would make each call longer, and most tests only need to append one element to what the fixture already has. `groups`, `shapes` and `objectsToCull` are public, so a test can call `push_back` on them and state its difference from the fixture in one line. I keep the signature of `MakeArea` as it is, so its existing calls mean the same.

For the fixture itself nothing may shift. `MakeBox(Vector3::zero)` yields side lengths of 2 and a zero centre, which are the values the local box has today. On the area at (10, 0, 0) that still spans 9 to 11 on x and -1 to 1 on y and z. `MakeGroup(duct)` creates an object called "Group" with a `CullingGroup` holding only the duct, as `SetUp` does now.

The first new case covers the group side. It adds a pipe to the fixture's group and puts a wall into a second group of the same area. When the camera enters at (10, 0, 0), the duct, the pipe and the wall must all be on layer 19, and after the camera leaves they must all be back on 0. Since the checks run in a loop, I stream the object's name into each expectation, so that a failure says which object was missed.

The next case gives the area a second box with centre (10, 0, 0). On the area at x = 10 this box spans 19 to 21, so there is a gap between 11 and 19. With the present single box, a camera at (20, 0, 0) is outside and the area is not culled. With both boxes the same camera position is inside the second one, so the area is culled and the duct is on 19. A stop at (15, 0, 0) in between shows that the two boxes are not merged into one large box.

I have to decide what "inside" means for several boxes, because the header only says "inside them". The header of the area alone could be read as requiring all boxes at once, but two disjoint boxes could then never be entered, which makes no sense for a list meant to describe a region. I take it that being in any one of them counts, and the new case pins that meaning down.

The outside type deserves its own case because it inverts the answer, and an inversion applied per box instead of to the whole area would be wrong. If each box were judged alone, a camera at (10, 0, 0) would be outside the second box and the area would be culled. The correct result there is shown, with the duct on 0. The test returns to the gap before visiting the second box, so that showing there is a change of state and not a leftover from the first box.

For the centre, I replace the area's shapes with one box at (0, 5, 0). The area's own position, (10, 0, 0), must then be outside, because the box spans 4 to 6 on y. The point (10, 5, 0) must be inside. I also check (0, 5, 0), which is where the box would be if the centre were taken as a world position. I use translation only, since that is enough to tell these readings apart.

Two areas need groups of their own for the layers to be meaningful. When they share a group, each one writes to the same object, and the layer depends on which is evaluated last. So the second area gets a group with a pipe, assigned before the first frame runs. The camera then jumps straight from the first area to the second in one move, and I check that the duct is restored and the pipe is hidden in that single evaluation.

The manager keeps handles to areas, and a destroyed area leaves a handle that reads null. Skipping such an entry must mean continuing with the next one, not ending the loop. To pin that down, I register a second area after the fixture's, destroy the fixture's area, and move the camera into the second. It can share the fixture's group here because only one live area is left to write the duct's layer. This relies on areas being listed in registration order, which is probably the case for a plain vector.

The scenario-exit test currently builds one new area after the first exit and checks that the list holds 1 entry and is then emptied. I keep those checks and add a second area, which brings the list to 2 before the second exit. An empty list alone does not show the effect on the scene, so afterwards the camera enters both boxes in turn. Both areas are still alive, yet neither may be culled, and the duct stays on 0. I enter the first box at x = 0.5 and not at the origin, since the origin could equal a reset cached position and prove nothing. The comment there speaks of a single new area, so I reword it.

All moves in these cases are at least several units long, including the one to x = 0.5, which starts from the far side at x = 10. No check therefore depends on how small a movement the manager notices. No check depends either on whether an area is evaluated at the moment it starts, because each expectation follows a real move of the camera.

@@ -45,8 +45,7 @@
     // The child shows how far a layer change reaches: it stays on layer 0 while its parent is
     // moved to 19.
     SceneObject::Create("Duct vent", duct->transform());
-    group = SceneObject::Create("Group")->AddComponent<CullingGroup>();
-    group->objectsToCull = {duct};
+    group = MakeGroup(duct);
     area = MakeArea(CullingArea::Type::CullWhenInArea, Vector3(10.0f, 0.0f, 0.0f));
     Player::Run(1);
   }
@@ -58,12 +57,22 @@
     // for it to be taken up complete.
     made->type = type;
     made->groups = {group};
+    made->shapes = {MakeBox(Vector3::zero)};
+    return made;
+  }
+  CullingGroup* MakeGroup(SceneObject* object) {
+    auto* made = SceneObject::Create("Group")->AddComponent<CullingGroup>();
+    made->objectsToCull = {object};
+    return made;
+  }
+  // `center` is relative to the area that gets the box.
+  static OcclusionShape MakeBox(Vector3 center) {
     OcclusionShape box;
+    box.center = center;
     // Full side lengths: 2 gives 1 unit each way, so the fixture's box spans 9 to 11 on x and -1
     // to 1 on y and z.
     box.x = box.y = box.z = 2.0f;
-    made->shapes = {box};
-    return made;
+    return box;
   }
   void MoveCamera(Vector3 to) {
     camera->transform()->position(to);
@@ -86,6 +95,20 @@
   EXPECT_EQ(duct->layer(), 0);
 }
 
+TEST_F(CullingManagerTest, EveryObjectOfEveryGroupOfAnAreaChangesLayer) {
+  // One more object in the fixture's group, and one in a second group of the same area.
+  SceneObject* pipe = SceneObject::Create("Pipe");
+  group->objectsToCull.push_back(pipe);
+  SceneObject* wall = SceneObject::Create("Wall");
+  area->groups.push_back(MakeGroup(wall));
+  MoveCamera(Vector3(10.0f, 0.0f, 0.0f));
+  for (SceneObject* object : {duct, pipe, wall})
+    EXPECT_EQ(object->layer(), 19) << object->name();
+  MoveCamera(Vector3(0.0f, 0.0f, 1.0f));
+  for (SceneObject* object : {duct, pipe, wall})
+    EXPECT_EQ(object->layer(), 0) << object->name();
+}
+
 TEST_F(CullingManagerTest, AnAreaThatCullsOutsideHidesUntilTheCameraIsIn) {
   // Shares the fixture's group with the first area, so the checks read this area's own state and
   // not the layer of the duct.
@@ -96,6 +119,33 @@
   EXPECT_TRUE(outside->isCulled());
   MoveCamera(Vector3(-10.0f, 0.0f, 0.0f));
   EXPECT_FALSE(outside->isCulled());
+}
+
+TEST_F(CullingManagerTest, AnAreaOfTwoBoxesCullsInEitherAndShowsInTheGap) {
+  // The second box spans 19 to 21 on x, which leaves a gap from 11 to 19 between the two.
+  area->shapes.push_back(MakeBox(Vector3(10.0f, 0.0f, 0.0f)));
+  MoveCamera(Vector3(10.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(area->isCulled());
+  MoveCamera(Vector3(15.0f, 0.0f, 0.0f));
+  EXPECT_FALSE(area->isCulled());
+  EXPECT_EQ(duct->layer(), 0);
+  MoveCamera(Vector3(20.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(area->isCulled());
+  EXPECT_EQ(duct->layer(), 19);
+}
+
+TEST_F(CullingManagerTest, AnOutsideAreaOfTwoBoxesShowsInEitherAndCullsInTheGap) {
+  area->type = CullingArea::Type::CullWhenOutsideArea;
+  area->shapes.push_back(MakeBox(Vector3(10.0f, 0.0f, 0.0f)));
+  // Each box is reached from the gap, so showing there is a change and not a leftover.
+  for (float x : {10.0f, 20.0f}) {
+    MoveCamera(Vector3(15.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(area->isCulled());
+    EXPECT_EQ(duct->layer(), 19);
+    MoveCamera(Vector3(x, 0.0f, 0.0f));
+    EXPECT_FALSE(area->isCulled()) << x;
+    EXPECT_EQ(duct->layer(), 0) << x;
+  }
 }
 
 TEST_F(CullingManagerTest, AStillCameraAndOneStillAtTheOriginEvaluateNothing) {
@@ -132,6 +182,41 @@
   EXPECT_FALSE(box.PointInsideShape(area->transform(), Vector3(50.0f, 0.0f, 0.0f)));
 }
 
+TEST_F(CullingManagerTest, ABoxOffTheCentreIsPlacedRelativeToItsArea) {
+  area->shapes = {MakeBox(Vector3(0.0f, 5.0f, 0.0f))};
+  MoveCamera(Vector3(10.0f, 0.0f, 0.0f));
+  EXPECT_FALSE(area->isCulled());
+  MoveCamera(Vector3(10.0f, 5.0f, 0.0f));
+  EXPECT_TRUE(area->isCulled());
+  // Where the box would be if its centre were a world position.
+  MoveCamera(Vector3(0.0f, 5.0f, 0.0f));
+  EXPECT_FALSE(area->isCulled());
+}
+
+TEST_F(CullingManagerTest, TwoAreasWithTheirOwnGroupsSwapInOneMove) {
+  SceneObject* pipe = SceneObject::Create("Pipe");
+  CullingArea* second = MakeArea(CullingArea::Type::CullWhenInArea, Vector3(20.0f, 0.0f, 0.0f));
+  second->groups = {MakeGroup(pipe)};
+  Player::Run(1);
+  MoveCamera(Vector3(10.0f, 0.0f, 0.0f));
+  EXPECT_EQ(duct->layer(), 19);
+  EXPECT_EQ(pipe->layer(), 0);
+  MoveCamera(Vector3(20.0f, 0.0f, 0.0f));
+  EXPECT_EQ(duct->layer(), 0);
+  EXPECT_EQ(pipe->layer(), 19);
+}
+
+TEST_F(CullingManagerTest, ADestroyedAreaDoesNotStopTheOneRegisteredAfterIt) {
+  CullingArea* second = MakeArea(CullingArea::Type::CullWhenInArea, Vector3(20.0f, 0.0f, 0.0f));
+  Player::Run(1);
+  ASSERT_EQ(CullingManager::Instance()->allAreas.size(), 2u);
+  // The second area shares the duct's group and is the one left to write its layer.
+  engine::Object::DestroyImmediate(area->sceneObject());
+  MoveCamera(Vector3(20.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(second->isCulled());
+  EXPECT_EQ(duct->layer(), 19);
+}
+
 TEST_F(CullingManagerTest, LeavingTheScenarioForgetsItsAreasAndDestroyedOnesAreSkipped) {
   CullingManager* manager = CullingManager::Instance();
   ASSERT_EQ(manager->allAreas.size(), 1u);
@@ -147,11 +232,20 @@
   CullingArea* next = MakeArea(CullingArea::Type::CullWhenInArea, Vector3(0, 0, 0));
   Player::Run(1);
   EXPECT_EQ(manager->allAreas.size(), 1u);
-  // The first exit emptied the callback list, so this one clears the areas only if the new area
-  // registered the cleanup anew.
+  CullingArea* second = MakeArea(CullingArea::Type::CullWhenInArea, Vector3(20, 0, 0));
+  Player::Run(1);
+  EXPECT_EQ(manager->allAreas.size(), 2u);
+  // The first exit emptied the callback list, so this one clears both areas only if the cleanup
+  // was registered anew.
   LeaveScenario();
   EXPECT_TRUE(manager->allAreas.empty());
   EXPECT_NE(next, nullptr);
+  // Both areas are still alive, but entering their boxes no longer culls anything.
+  MoveCamera(Vector3(0.5f, 0.0f, 0.0f));
+  EXPECT_FALSE(next->isCulled());
+  MoveCamera(Vector3(20.0f, 0.0f, 0.0f));
+  EXPECT_FALSE(second->isCulled());
+  EXPECT_EQ(duct->layer(), 0);
 }
 
 }  // namespace
